The archive shape tests almost always put a fault in the same place. A wrong size is only tried on the first file of the inventory, an unreadable entry only comes last among the entries that are judged, and a missing file is the last one listed, or else all files are missing. A judge that looks at just one place would pass these tests although it accepts broken archives. The cases should cover other places too, including two runtime manifests that stand apart, and should show which fault is told when several occur together. All existing checks stay.

The weakness is in what these cases can prove, not in any single expectation. Each check is right on its own, but the fault tends to stand in the same place from one check to the next. A test named MissingFile_IsToldOnceAllEntriesAreJudged should fail when the judge overlooks a missing file, and today that depends on which file is missing.

The missing-file cases show it most clearly. The test judges kTwoFiles against {kA} and against an empty list. The first leaves out the second file and the other leaves out both. The manifest test nearby has the same habit: it gives {kA, manifest}, so deep/b.bin is missing again, and its other case has an inventory of one file. In all of them the last file of the inventory is among the missing ones.

Suppose the judge looked only at the last file of the inventory when it searches for gaps. For {kA} it finds no entry for deep/b.bin and returns the kEntriesDiffer text, so the check passes. For {} it does the same. For {kB} it finds deep/b.bin and returns null, which Text turns into an empty string, yet a.bin is missing. No present line asks that question. The new check expects kEntriesDiffer for {kB}, so this judge would fail there.

The size cases have the same flaw. The loop in OtherSize_IsTold varies only the size of payload/a.bin, and that entry always comes first. A judge that compared sizes for the first file alone would pass all six values. With the new cases, payload/deep/b.bin with size 5 must give kSizeDiffers, whereas that judge would let it through because 5 is never compared with 7.

For the second file I choose the sizes the way the existing loop does for the first. Sizes 6 and 8 lie on either side of 7, 5 is the size of the other file, 0 and the largest 64-bit value are the extremes, and 0x100000007 has low 32 bits of 7, so it catches a comparison that is cut to 32 bits. Each value is tried behind kA and ahead of it, because the place in the archive and the place in the inventory are separate things. One more case puts a.bin behind kB with size 7, which a judge would accept if it carried over the size of the preceding entry.

Unreadable entries are checked as an extra behind the two files and as the second of two entries, so they always come last. I add one at the head in place of a.bin and one at the head under the manifest name with both files behind it. The expected text is kInvalidEntry in both, since a sound entry further on cannot repair an unreadable one. The manifest name matters here because a judge might recognise that name before it looks at the flag.

The order test already has two pairs of faults in both orders, but it never pairs a directory with a bad manifest, nor a foreign name with a repeated one. The repeated name is the more interesting pair. With {kA, foreign, kA} the foreign entry comes first, so kSizeDiffers is right, and with {kA, kA, foreign} it is kInvalidEntry. A judge that hunted for duplicates in a separate pass would get the first of these wrong. I also place kA ahead of a foreign entry and a directory, so that the first fault is not always the first entry.

Two runtime manifests are neighbours in the present case, and the plain spelling always comes first. A comparison with the preceding entry alone would satisfy that. In the new arrangement the varied spelling stands at the head and the plain one at the end, with kA and kB between them. There are still four entries for three files, and file c is still missing, so the check also keeps the point that the second manifest is told before the gap.

For missing files I go beyond the single {kB} case and leave out each of three files in turn, which covers the first, the middle and the last. The full list is judged once first and must pass, so that the later verdicts come from the omission and not from a mistake in the fixture. Then one faulty entry goes behind the remaining two: a directory, a foreign name, and an empty manifest. Each has to be told instead of the missing file. That is what the test's name promises, and its present inputs hold no faulty entry beside the gap.

I considered changing the shared helper so that it tries the extra entry at every position. That looks shorter, but it would be wrong for repeated names: when the copy with the wrong size comes first, the verdict is a size difference and not a repetition. It would also hide which position failed. Explicit cases are easier to read and keep the helper's meaning intact, and the loops print the size or the index of the missing file on failure.

Some care is needed with the number of entries. The entry count is judged by its own function, which allows as many entries as files or one more, so I keep my lists at or below that ceiling. That way no new verdict can be confused with a count problem. All types and helpers needed are already in use here, and no new header is required.

The expectations follow from the declared contract: the total size first, then every entry's name, kind and size, and finally that nothing is missing. JudgeArchiveShape probably satisfies all of this already, but that still has to be checked by running the cases. The opening comment describes the extra entry behind two files as the common form, so I add a sentence there on the cases that move the fault.

@@ -3,9 +3,10 @@
  * hold, the archive name of each file, and JudgeArchiveShape, which checks an entry list against
  * an inventory. Each verdict becomes text, empty on a pass, so one EXPECT_EQ checks either a pass
  * or the exact message. Most shape cases take a two-file inventory with matching entries and add
- * one extra entry behind them, so the extra alone decides the verdict. Together the cases fix the
- * order of the checks: the size sum first, then each entry in archive order with the first fault
- * told, and missing files last.
+ * one extra entry behind them, so the extra alone decides the verdict. Others move the fault or the
+ * missing file to another place, so that a judge that looks at one place alone fails. Together the
+ * cases fix the order of the checks: the size sum first, then each entry in archive order with the
+ * first fault told, and missing files last.
  */
 #include "update/packages/archive_rules.h"
 
@@ -195,6 +196,9 @@
     // An unreadable entry is invalid whether it is an extra manifest or stands for a listed file.
     EXPECT_EQ(JudgeExtra({false, false, "runtime-manifest.json", 5}), kInvalidEntry);
     EXPECT_EQ(Judge(kTwoFiles, {kA, {false, false, "payload/deep/b.bin", 7}}), kInvalidEntry);
+    // At the head of the archive it is refused as well, though only sound entries follow it.
+    EXPECT_EQ(Judge(kTwoFiles, {{false, false, "payload/a.bin", 5}, kB}), kInvalidEntry);
+    EXPECT_EQ(Judge(kTwoFiles, {{false, false, "runtime-manifest.json", 5}, kA, kB}), kInvalidEntry);
 }
 
 TEST(ArchiveShape, Directory_IsInvalidWhateverItsName) {
@@ -256,6 +260,15 @@
     EXPECT_EQ(Judge(kTwoFiles, {Directory("payload/", 0), foreign}), kInvalidEntry);
     EXPECT_EQ(Judge(kTwoFiles, {Entry("runtime-manifest.json", 0), foreign}), kInvalidManifest);
     EXPECT_EQ(Judge(kTwoFiles, {foreign, Entry("runtime-manifest.json", 0)}), kSizeDiffers);
+    EXPECT_EQ(Judge(kTwoFiles, {Directory("payload/", 0), Entry("runtime-manifest.json", 0)}), kInvalidEntry);
+    EXPECT_EQ(Judge(kTwoFiles, {Entry("runtime-manifest.json", 0), Directory("payload/", 0)}), kInvalidManifest);
+    // A sound entry ahead of the two faults changes nothing.
+    EXPECT_EQ(Judge(kTwoFiles, {kA, foreign, Directory("payload/", 0)}), kSizeDiffers);
+    EXPECT_EQ(Judge(kTwoFiles, {kA, Directory("payload/", 0), foreign}), kInvalidEntry);
+    // A repeated name is a fault of the later entry, so a foreign entry between the two is told
+    // first.
+    EXPECT_EQ(Judge(kTwoFiles, {kA, foreign, kA}), kSizeDiffers);
+    EXPECT_EQ(Judge(kTwoFiles, {kA, kA, foreign}), kInvalidEntry);
 }
 
 TEST(RuntimeManifestEntry, IsKnownInAnyCase) {
@@ -281,12 +294,18 @@
         // before the missing file c.
         const Entries entries = {kA, kB, Entry("runtime-manifest.json", 5), Entry(second, 5)};
         EXPECT_EQ(Judge(three, entries), kInvalidManifest) << second;
+        // The two need not be neighbours, and either spelling may come first.
+        const Entries apart = {Entry(second, 5), kA, kB, Entry("runtime-manifest.json", 5)};
+        EXPECT_EQ(Judge(three, apart), kInvalidManifest) << second;
     }
 }
 
 TEST(RuntimeManifestEntry, InPlaceOfAFile_LeavesOneMissing) {
     // A manifest never stands in for a listed file, even when the counts agree.
     EXPECT_EQ(Judge(kTwoFiles, {kA, Entry("runtime-manifest.json", 5)}), kEntriesDiffer);
+    // Here the manifest even has the size of the missing a.bin.
+    EXPECT_EQ(Judge(kTwoFiles, {kB, Entry("runtime-manifest.json", 5)}), kEntriesDiffer);
+    EXPECT_EQ(Judge(kTwoFiles, {Entry("runtime-manifest.json", 5), kB}), kEntriesDiffer);
     EXPECT_EQ(Judge({File(L"a.bin", 5)}, {Entry("runtime-manifest.json", 5)}), kEntriesDiffer);
 }
 
@@ -303,7 +322,29 @@
 TEST(ArchiveShape, MissingFile_IsToldOnceAllEntriesAreJudged) {
     // Missing files are told only once every entry has passed.
     EXPECT_EQ(Judge(kTwoFiles, {kA}), kEntriesDiffer);
+    EXPECT_EQ(Judge(kTwoFiles, {kB}), kEntriesDiffer);
     EXPECT_EQ(Judge(kTwoFiles, {}), kEntriesDiffer);
+
+    // The full list passes, so below the file left out is the only gap.
+    const Inventory three = {File(L"a.bin", 5), File(L"deep/b.bin", 7), File(L"c", 1)};
+    const Entries all = {kA, kB, Entry("payload/c", 1)};
+    EXPECT_EQ(Judge(three, all), L"");
+    // The first, the middle and the last file are left out in turn.
+    for (std::size_t missing = 0; missing < all.size(); ++missing) {
+        Entries entries;
+        for (std::size_t at = 0; at < all.size(); ++at) {
+            if (at != missing)
+                entries.push_back(all[at]);
+        }
+        EXPECT_EQ(Judge(three, entries), kEntriesDiffer) << missing;
+        // A faulty entry is told instead of the missing file, even when it comes last.
+        entries.push_back(Directory("payload/", 0));
+        EXPECT_EQ(Judge(three, entries), kInvalidEntry) << missing;
+        entries.back() = Entry("payload/other", 1);
+        EXPECT_EQ(Judge(three, entries), kSizeDiffers) << missing;
+        entries.back() = Entry("runtime-manifest.json", 0);
+        EXPECT_EQ(Judge(three, entries), kInvalidManifest) << missing;
+    }
 }
 
 TEST(ArchiveShape, ForeignEntry_IsToldAsADifferenceInSize) {
@@ -347,6 +388,16 @@
     for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{4}, std::uint64_t{6}, std::uint64_t{7},
                                      std::uint64_t{0x100000005}, std::uint64_t{0xFFFFFFFFFFFFFFFF}})
         EXPECT_EQ(Judge(kTwoFiles, {Entry("payload/a.bin", size), kB}), kSizeDiffers) << size;
+    // Behind kB, a.bin may not have the size of the entry before it.
+    EXPECT_EQ(Judge(kTwoFiles, {kB, Entry("payload/a.bin", 7)}), kSizeDiffers);
+    // The second file is held to its own size too, wherever its entry stands. Size 5 is that of
+    // a.bin, and 0x100000007 has low 32 bits of 7.
+    for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{6}, std::uint64_t{8},
+                                     std::uint64_t{0x100000007}, std::uint64_t{0xFFFFFFFFFFFFFFFF}}) {
+        const ArchiveEntry other = Entry("payload/deep/b.bin", size);
+        EXPECT_EQ(Judge(kTwoFiles, {kA, other}), kSizeDiffers) << size;
+        EXPECT_EQ(Judge(kTwoFiles, {other, kA}), kSizeDiffers) << size;
+    }
 }
 
 /// Nobody makes such an inventory: its reader refuses it. Here the first of two twins tells the size, and a manifest
